`run_program` in the test support code hands the child's standard input over in one go before it looks at any output. With input larger than the pipes can hold, a child that answers while it reads leaves the test hanging forever. A child that exits without reading its input can end the whole test program instead of giving a result. Tests should be able to pass input of any size, get the complete output back, and still get an ordinary `ProgramResult` when the child stops reading early. Runs with small or empty input should behave as they do today.

`run_program` works in a fixed order after the spawn. It makes one `write` call with the whole of `run.input`, closes the write end, and only then calls `read_all` to drain the output pipe. That order is correct as long as the input fits into the pipe. It depends on the size of the input, and nothing in the code says so or checks it.

The first problem is a deadlock. The write end is a blocking descriptor, so a `write` larger than the free space in the pipe does not return until the child has read enough. A child that produces output as it reads will fill the output pipe meanwhile, because the parent has not started reading. The child then blocks on its output, so it stops reading its input, and the parent never gets out of `write`.

Take `cat` with 1,000,000 bytes of input, on Linux with its usual pipe capacity of 65,536 bytes. The input pipe holds 65,536 bytes, the output pipe holds another 65,536, and `cat` keeps at most a buffer in memory. That is far less than 1,000,000 bytes, so under the present lines both processes wait for each other and the test never ends. The same run should return an output of exactly 1,000,000 bytes, equal to the input.

The second problem is a child that does not read its input. When no process holds the read end any more, the kernel sends `SIGPIPE` to the writer, and the default action ends the process. Here the writer is the test program itself. With `true` as the child and a short input such as `"x\n"`, the outcome is a race: usually the write happens before the child is gone, but nothing guarantees it. With an input larger than the pipe, the parent is still inside `write` when the child exits, and the signal is certain.

There is also a quieter weakness in the same call. Its return value is discarded through `(void)!write`, so a short count, for example after an interruption by a signal handler, silently drops the rest of the input. The child would then see end of file too early, and a test would fail for a reason that has nothing to do with the program under test. Any solution has to keep track of how much has been sent.

The cause of the deadlock is the ordering, so swapping the two steps does not help: a child such as `cat` waits for input before it writes anything, and reading first would hang even for short input. Both pipes have to be served as they become ready. I therefore replace `read_all` with one function, `feed_and_collect`, that takes both parent descriptors and the input, and returns the output. It runs a `poll` loop over the two pipes.

I consider two alternatives. A writer thread would also break the deadlock, but it brings thread linking and a join into the helper, and it still needs an answer for `SIGPIPE`. Putting the input into a temporary file and using that as the child's standard input removes the parent's write altogether, but then the child reads from a regular file rather than a pipe. For tests of how a program treats its standard input, that is a visible difference, so I keep the pipe.

`poll` alone is not enough, because it only promises that some room exists in the pipe, not that there is room for everything left. A blocking `write` of the remaining input would wait again inside the loop. The parent's write end therefore becomes non-blocking, set with `fcntl` next to the two `pipe2` calls, and a failure there joins the existing "pipe failed" error. The two ends of a pipe have separate status flags, so the child's end remains blocking and the child reads as before.

Inside the loop, `sent` counts the bytes that the pipe has taken. A positive result advances it, and the write end is closed as soon as it reaches `input.size()`, which gives the child its end of file. `EINTR` and `EAGAIN` mean trying again after the next `poll`. Any other error ends the sending side only. The output side keeps the present rules: `EINTR` is retried, while end of file and any other read error end it with whatever has arrived.

For `SIGPIPE`, I ignore the signal while `feed_and_collect` runs and restore the previous disposition before it returns. The write then fails with `EPIPE`, which is an ordinary end of sending. For `true` with the oversized input, `poll` reports the broken pipe, the write end is closed, the output is empty, and the run continues to `waitpid`, so the caller should get `exit_status` 0 as for any normal exit. The place matters: an ignored signal stays ignored across exec, so doing this before `posix_spawn` would change how the tested program reacts to a broken pipe. The disposition belongs to the whole process, so a program started by another thread during the exchange would inherit it. The tests probably run one at a time, and I accept that limit.

The two sides can end in either order, so the loop runs until both are finished. If the child closes its output but still reads, the remaining input is still delivered. If it stops reading but still writes, the output is still collected. A finished side gets the descriptor -1, which `poll` skips. If `poll` itself fails for a reason other than `EINTR`, the loop stops and both descriptors are closed, so the caller gets the partial output, in the same spirit as after a read error.

Empty input needs its own step. Today the write is skipped and the write end is closed at once, and a child waiting for end of file relies on that. The new function closes that end before the first `poll`, so no zero-length write takes place. Short input goes out in the first successful write, followed directly by the close, so such runs keep their present behaviour.

Ownership of the descriptors becomes simpler. `feed_and_collect` closes both parent ends, so `run_program` no longer closes them after a successful spawn, while the branch for a failed spawn keeps its own two calls. Draining still comes before `waitpid`, and the reason in the comment there remains valid. The comment on dropping the parent's copy of the output write end names `read_all`, so it has to name the new function. The opening comment of the file should also say that feeding and collecting happen together. The utility tests call `run_program` with the existing `ProgramRun`, and neither structure nor signature changes for them.

Tests should pin down both failures. One runs `cat` with 1,000,000 bytes of varied content and compares the whole output with the input, so that lost or reordered bytes would show. Another runs `true` with the same input and expects exit status 0, signal 0 and empty output. A third gives `cat` empty input and expects it to finish with empty output. It is also worth checking that the disposition of `SIGPIPE` is the same after a run as before it, because later tests in the same process depend on that.

@@ -1,5 +1,5 @@
 /*
- * Starts a child process over two pipes, collects what it writes until the output pipe ends, then
+ * Starts a child process over two pipes, feeds it its input while collecting what it writes, then
  * reaps it and turns its wait status into a result. Beside that stand a popen shortcut for shell
  * lines, a splitter for the text that comes back, and a temporary folder that lives as long as its
  * object. Failures to set up a pipe, a process or a folder are thrown as runtime_error.
@@ -7,6 +7,8 @@
 #include "tests/support/program_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,22 +38,68 @@
     return result;
 }
 
-std::string read_all(int fd)
-{
+// Sends the input and collects the output, each whenever its pipe is ready, because a child may
+// write before it has read everything. The write end must be non-blocking. Both descriptors are
+// closed on return.
+std::string feed_and_collect(int input_fd, int output_fd, const std::string& input)
+{
+    // If the child stops reading early, the write is to fail with EPIPE and not end the test
+    // program by SIGPIPE. An ignored signal stays ignored across exec, so this must come after the
+    // spawn.
+    struct sigaction ignore = {};
+    struct sigaction previous = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous);
+
     std::string output;
+    std::size_t sent = 0;
     char buffer[65536];
-    for (;;) {
-        ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        // End of file and a read error both end the loop, so after an error the caller gets what
-        // had arrived so far.
-        if (got <= 0) {
+    pollfd ends[] = { { input_fd, POLLOUT, 0 }, { output_fd, POLLIN, 0 } };
+    pollfd& to_child = ends[0];
+    pollfd& from_child = ends[1];
+    // poll skips an entry with a negative descriptor, so a finished end takes no further part.
+    const auto finish = [](pollfd& end) {
+        if (end.fd >= 0) {
+            close(end.fd);
+            end.fd = -1;
+        }
+    };
+    // Closing the write end gives the child end of file on its input, at once when it is empty.
+    if (input.empty()) {
+        finish(to_child);
+    }
+    while (to_child.fd >= 0 || from_child.fd >= 0) {
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
             break;
         }
-        output.append(buffer, static_cast<size_t>(got));
-    }
+        if (to_child.revents != 0) {
+            ssize_t put = write(to_child.fd, input.data() + sent, input.size() - sent);
+            if (put >= 0) {
+                sent += static_cast<size_t>(put);
+            }
+            const bool retry = put < 0 && (errno == EINTR || errno == EAGAIN);
+            if (sent == input.size() || (put < 0 && !retry)) {
+                finish(to_child);
+            }
+        }
+        if (from_child.revents != 0) {
+            ssize_t got = read(from_child.fd, buffer, sizeof buffer);
+            if (got > 0) {
+                output.append(buffer, static_cast<size_t>(got));
+            } else if (got == 0 || errno != EINTR) {
+                // End of file and a read error both end the output, so after an error the caller
+                // gets what had arrived so far.
+                finish(from_child);
+            }
+        }
+    }
+    // An end is still open here only if poll failed.
+    finish(to_child);
+    finish(from_child);
+    sigaction(SIGPIPE, &previous, nullptr);
     return output;
 }
 
@@ -63,7 +111,10 @@
     int input_pipe[2];
     // Close-on-exec leaves the child just the copies made by dup2. If it inherited the write end
     // of its own input pipe, it would not see end of file there.
-    if (pipe2(output_pipe, O_CLOEXEC) != 0 || pipe2(input_pipe, O_CLOEXEC) != 0) {
+    // The parent's write end is non-blocking, since poll may report room for only a part of the
+    // input. The ends of a pipe have separate flags, so the child's read end still blocks.
+    if (pipe2(output_pipe, O_CLOEXEC) != 0 || pipe2(input_pipe, O_CLOEXEC) != 0
+        || fcntl(input_pipe[1], F_SETFL, O_NONBLOCK) != 0) {
         throw std::runtime_error("pipe failed");
     }
 
@@ -87,7 +138,8 @@
     int spawn_error
         = posix_spawn(&child, argv[0].c_str(), &actions, nullptr, argv_pointers.data(), environment_pointers.data());
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must drop its own write end, or read_all would wait forever for end of file.
+    // The parent must drop its own copy of the output's write end, or feed_and_collect would wait
+    // forever for end of file.
     close(output_pipe[1]);
     close(input_pipe[0]);
     if (spawn_error != 0) {
@@ -95,16 +147,10 @@
         close(input_pipe[1]);
         throw std::runtime_error("cannot start " + argv[0]);
     }
-    if (!run.input.empty()) {
-        (void)!write(input_pipe[1], run.input.data(), run.input.size());
-    }
-    // This gives the child end of file on its input, at once when the input is empty.
-    close(input_pipe[1]);
 
     ProgramResult result;
     // Output is drained before waitpid, because a child blocked on a full pipe would not exit.
-    result.output = read_all(output_pipe[0]);
-    close(output_pipe[0]);
+    result.output = feed_and_collect(input_pipe[1], output_pipe[0], run.input);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) { }
     // Exit code 3 gives exit_status 3 and signal 0; death by signal 15 leaves exit_status at -1
